`SDMBibTeXImport::importEntries` promises to add the entries it inserts to the caller's `inserted` array, but the BibTeX import tests never pass an array, so a caller relying on it has no protection. Cover that result: after importing the mixed fixture, after importing it again, after adding a further file to the same array, and when a file contributes only a duplicate.

`importFixture` is the helper through which these tests load a fixture, and it calls `importEntries` with three arguments: the parsed entries, the context and the entity name. The header declares a fourth parameter, `MutableArray* inserted = nullptr`, and says that inserted entries are added to it when it is given. Because the helper leaves it at its default, only the returned count and the database contents are checked. An import that returned 3 but left the array empty, or also put a duplicate into it, would pass today.

The smallest way in is to give `importFixture` an optional array that it hands on, defaulting to `nullptr`, so that existing calls keep their meaning. Comparing contents needs more, because `entries()` fetches the objects and formats them in one function. I separate the two: `entries()` keeps the fetch and passes its result to a formatter that accepts any `Array`. The `inserted` array then goes through the same formatter, and the expected texts need not be written out a second time. I could instead look up each fetched object in the array with `containsObject`, but that would rest on object identity within the context, which these tests do not otherwise establish. A formatted mismatch is also easier to read in a failure.

The formatter sorts by primary key before it produces text, and I keep that. It means that the comparison pins down which entries the array holds, not their positions in it. The header only says that the entries are added, so I do not want the test to demand a particular order. The count is checked directly on the array as well.

For `mixed.bib` in an empty database, the present helper returns 3 and gives no access to the objects. With an array passed, it still returns 3, the array holds 3 objects, and their formatted texts equal `entries()`. Importing `mixed.bib` again with the same array returns 0 and the count stays at 3. Importing `utf16.bib` then returns 1 and brings the array to 4 objects, which shows that an import adds to the array rather than replacing its contents, and the texts match `entries()` again. Finally, `macroman.bib` holds the same entry as `utf16.bib`, so with a fresh array it returns 0 and the array stays empty.

The new case holds a `LogCapture`, since the mixed fixture contains a malformed entry whose message would otherwise go to stderr. No new include is needed, because `Array.h` also declares `MutableArray`. The import itself needs no change: the case states what its header already promises, and the existing expectations about types, duplicates and encodings stay in force.

@@ -14,20 +14,26 @@
 
 class BibTeXImportTest : public DocumentModuleTest {
 protected:
-    size_t importFixture(const char* name)
+    // Answers how many entries the import inserted; they are added to `inserted` when given.
+    size_t importFixture(const char* name, MutableArray* inserted = nullptr)
     {
         Ref<Data> contents = Data::withContentsOfFile(*text((std::string(TEST_FIXTURES_DIR) + "/bibtex/" + name).c_str()));
         EXPECT_TRUE(contents) << name;
         Ref<String> read = contents ? SDMBibTeXImport::textOfFile(*contents) : nullptr;
         EXPECT_TRUE(read) << name;
-        return read ? SDMBibTeXImport::importEntries(SDMBibTeXImport::entriesInText(*read), *context, *text("SDM_Bibliography")) : 0;
+        return read ? SDMBibTeXImport::importEntries(SDMBibTeXImport::entriesInText(*read), *context, *text("SDM_Bibliography"), inserted) : 0;
+    }
+    // Every entry of the context, shown as below.
+    std::vector<std::string> entries()
+    {
+        Ref<Array> all = context->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text("SDM_Bibliography").get(), nullptr, nullptr));
+        return shownEntries(*all);
     }
     // Each entry as "type|author|year|title|other fields", in the order they were inserted.
-    std::vector<std::string> entries()
+    std::vector<std::string> shownEntries(const Array& listed)
     {
         std::vector<Ref<OVObject>> found;
-        Ref<Array> all = context->objectsWithFetchSpecification(*OVFetchSpecification::fetchSpecificationWithEntityName(text("SDM_Bibliography").get(), nullptr, nullptr));
-        for (const Ref<Object>& each : all->elements())
+        for (const Ref<Object>& each : listed.elements())
             found.emplace_back(as<OVObject>(each.get()));
         std::sort(found.begin(), found.end(), [](const Ref<OVObject>& a, const Ref<OVObject>& b) {
             return as<Number>(a->primaryKey())->longLongValue() < as<Number>(b->primaryKey())->longLongValue();
@@ -71,6 +77,27 @@
     }
 }
 
+// The caller's list receives the entries an import inserts, beside those it holds already.
+TEST_F(BibTeXImportTest, InsertedEntriesAreAddedToTheCallersList)
+{
+    LogCapture log;
+    Ref<MutableArray> inserted = MutableArray::array();
+    EXPECT_EQ(importFixture("mixed.bib", inserted.get()), 3u);
+    EXPECT_EQ(inserted->count(), 3u) << "neither the duplicate nor the malformed entry";
+    EXPECT_EQ(shownEntries(*inserted), entries());
+
+    EXPECT_EQ(importFixture("mixed.bib", inserted.get()), 0u);
+    EXPECT_EQ(inserted->count(), 3u) << "entries found in the context are not added";
+
+    EXPECT_EQ(importFixture("utf16.bib", inserted.get()), 1u);
+    EXPECT_EQ(inserted->count(), 4u) << "the entries of the first import stay";
+    EXPECT_EQ(shownEntries(*inserted), entries());
+
+    Ref<MutableArray> none = MutableArray::array();
+    EXPECT_EQ(importFixture("macroman.bib", none.get()), 0u);
+    EXPECT_TRUE(none->isEmpty()) << "the only entry is a duplicate";
+}
+
 // The brace that closes an entry or a value: nested pairs are skipped; none without one.
 TEST_F(BibTeXImportTest, ClosingBracesAreFoundAcrossNestedPairs)
 {
